The edge sensor's pointer handling is harder to read than its job requires. It finds the strip's window by walking through all forms, although every form has a number to look it up by. The rule for when the strip is out of sight is spelled out twice, once in each direction. A state change is hidden in the middle of a compound condition, and the strip is fetched under two names. Please make these steps say plainly what they do, so the next change here is safer. The pointer positions reported to the program must stay the same.

The code that decides which pointer position the program sees is correct as far as I can tell, but it takes effort to confirm that. Four idioms get in the way: a search loop where a lookup exists, one geometric rule written in two opposite forms, null checks folded into a boolean that is then used for something else, and a `std::exchange` buried in a compound condition. I want to straighten these without changing any answer.

The search is in `holdPointer`. It starts with a null `window`, iterates over `hub_.forms`, binds a `number` it never uses, tests `strip != nullptr` again for each entry, and does not stop once it has found a match. But `hub_.forms` is keyed by form number, a form knows its own number through `hWnd()`, and the hub offers `entry(HWND)` for this lookup. So `hub_.entry(strip->hWnd())` says directly what the loop spells out. The strip itself comes from the hub's forms, so the lookup should find it. I still check the returned pointer, because `entry` returns a pointer and probably uses null for an unknown number.

What `holdPointer` needs in the end is the toolkit widget, not the `QtFormWindow`. The present lines call `window->top()` three times: once for the null check in `isOver`, and once in each grab call. I resolve it once into `top`, which is null when there is no strip, no window or no widget. `isOver` then begins with a single null check, and both grab calls go through `top->windowHandle()`.

That has one small side effect. The release branch currently checks only that `window` is not null before it dereferences `window->top()`, whereas `isOver` is also false when the widget is missing. With `holds_` still set from before, a window without a widget would therefore lead to a null dereference. This is probably unreachable in practice, because a held pointer implies that the widget existed, but with `top` as the checked value the question disappears. The left operand `isOver` still guards `isButtonDown()`, so the X server is asked exactly as often as today.

The geometric rule is that the strip is out of sight when its top plus its height is at or below zero. `pointer` writes this as `<= 0`, and `onTheEdge` writes the inverse as `> 0` inside a chain of reasons to give up. A reader has to check that the two agree at the boundary. A small file-local predicate, `isSlidOut`, gives the rule one home. For ordinary numbers, negating `<= 0` is exactly `> 0`, and forms reject a place that is not a number, so the two spellings cannot drift apart there.

Take a strip with top -300 and height 300 twips, and a pointer at y = 4. In `onTheEdge` the sum is 0, so `> 0` is false today, and 4 lies within the `edgeDepth` of 6, so the code goes on to ask whether a monitor lies above. With the predicate, `isSlidOut` is true and `isNear` is true, so the same question is asked. With top -285 the sum is 15, and both versions return the real position at once. The bounds stay inclusive: y = 6 and y = -6 are near, 7 and -7 are not.

In `pointer`, both branches begin by calling `strip()`, one storing it as `shownHere` and the other as `shown`. I fetch it once at the top. The null case also deserves its own branch: today `isOutOfSight` is false when there is no strip, which triggers `drop()`, and only afterwards does a separate check return `real`. Written as a guard, a missing strip drops the sensor and returns `real`, in the same order. After that, `isOutOfSight` is simply a fact about an existing strip.

The `std::exchange` matters most for safety. It marks the last touch as told, and it must run only while `hub_.pointerOutside` is true, which today depends on the short-circuit of `&&`. I nest the condition instead, so the exchange stands in its own statement with its result named `isNews`. Suppose a touch happened 800 ms ago, `isTold_` is false and the pointer is outside. Both versions return `{middle, 0}` on the first call, because the touch is news, and set `isTold_`. On the next call it is no longer news, 800 ms is not below the 500 ms of `comingDown`, and both fall through to the next check.

I considered a standard algorithm with a predicate for the window search, but that would still be a linear scan for something the map finds by key. I also considered collapsing the two grab branches into one call with `isOver` as its argument. I decided against it: the two directions have different conditions, and the comment about the toolkit's stale button state belongs to the grabbing direction alone.

A test should pin down the boundaries rather than the shape of the code: a strip whose lower edge is exactly at zero, pointer rows 6 and 7, a missing strip, and a late first call after a touch followed by a second one. The grab is worth a check too, with a held button preventing it and with the pointer leaving the strip releasing it. No signature changes, so the caller that asks for the pointer position needs no adjustment.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds comingDown{500};
 constexpr int edgeDepth = 6; // pixels at either side of it
+
+// Nothing of it is left below the screen's top edge.
+bool isSlidOut(const forms::Form &strip) { return strip.top() + strip.height() <= 0; }
 
 } // namespace
 
@@ -64,52 +67,54 @@
 void EdgeSensor::holdPointer(const forms::Form *strip, PointPixels pointer) {
     if (!onGnome_ || active_ || QApplication::activePopupWidget() != nullptr)
         return;
-    const QtFormWindow *window = nullptr;
-    for (const auto &[number, entry] : hub_.forms)
-        if (strip != nullptr && entry.form == strip)
-            window = entry.window;
-    const bool isOver = window != nullptr && window->top() != nullptr && pointer.y >= 0 &&
+    const FormEntry *entry = strip != nullptr ? hub_.entry(strip->hWnd()) : nullptr;
+    const QWidget *top =
+        entry != nullptr && entry->window != nullptr ? entry->window->top() : nullptr;
+    const bool isOver = top != nullptr && pointer.y >= 0 &&
                         QApplication::activeModalWidget() == nullptr &&
                         toPixels(strip->place()).contains(QPointF(pointer.x, pointer.y));
     // The toolkit goes on taking a button for held whose release was beside our windows.
     if (isOver && !hub_.x11.isButtonDown())
-        window->top()->windowHandle()->setMouseGrabEnabled(true);
-    else if (!isOver && holds_ && window != nullptr)
-        window->top()->windowHandle()->setMouseGrabEnabled(false);
+        top->windowHandle()->setMouseGrabEnabled(true);
+    else if (!isOver && holds_ && top != nullptr)
+        top->windowHandle()->setMouseGrabEnabled(false);
     holds_ = isOver;
 }
 
 // What slides out of sight below another monitor is called back by an edge at which no pointer
 // stops.
 PointPixels EdgeSensor::onTheEdge(const forms::Form *strip, PointPixels real) {
-    if (strip == nullptr || strip->top() + strip->height() > 0 || real.y < -edgeDepth ||
-        real.y > edgeDepth)
+    const bool isNear = real.y >= -edgeDepth && real.y <= edgeDepth;
+    if (strip == nullptr || !isSlidOut(*strip) || !isNear)
         return real;
     const int column = screens::toToolkit({real.x, 0}).x();
     return screens::goesOnAbove(column, column) ? PointPixels{real.x, 0} : real;
 }
 
 PointPixels EdgeSensor::pointer(PointPixels real) {
+    const forms::Form *shown = strip();
     if (!active_) {
-        const forms::Form *shownHere = strip();
-        holdPointer(shownHere, real);
-        return onTheEdge(shownHere, real);
+        holdPointer(shown, real);
+        return onTheEdge(shown, real);
     }
-    const forms::Form *shown = strip();
-    const bool isOutOfSight = shown != nullptr && shown->top() + shown->height() <= 0;
+    if (shown == nullptr) {
+        drop();
+        return real;
+    }
+    const bool isOutOfSight = isSlidOut(*shown);
     if (!isOutOfSight)
         drop();
-    if (shown == nullptr)
-        return real;
     const int middle = qRound(toPixels(shown->left() + shown->width() / 2));
     if (!hub_.x11.canSense())
         return {middle, 1}; // nothing would bring it back: it stays
     if (isOutOfSight)
         follow(*shown);
     // The strip takes its time to come down to the pointer, which then tells of itself.
-    if (hub_.pointerOutside &&
-        (!std::exchange(isTold_, true) || Clock::now() - touched_ < comingDown))
-        return {middle, 0};
+    if (hub_.pointerOutside) {
+        const bool isNews = !std::exchange(isTold_, true);
+        if (isNews || Clock::now() - touched_ < comingDown)
+            return {middle, 0};
+    }
     if (hub_.pointerOutside || isOutOfSight)
         return {real.x, qRound(toPixels(shown->height())) + 1};
     return real;
